The CleanText and MergeText cases are known only by position. Comments speak of "Case 6" counting from one, while GoogleTest numbers from zero, and a failure shows the parameter as raw bytes instead of the input. Give each case a descriptive test name, replacing the numeric suffix, and show the input when a check fails. Also cover a last paragraph without a final line end, a one-line paragraph replacing two lines of cue text, and several cues left without a paragraph. The extract-and-merge-back test should check its counts too. Existing inputs and expectations stay as they are.

Both parameterised suites in this file are instantiated without a name generator, so GoogleTest falls back to the index of each case. A merge case is then reported as `Cases/MergeTextTest.PairsTimeLinesWithParagraphs/5`, and the reader has to count entries in `testing::Values` to find out what broke. That is tedious with the present eight merge cases, and it gets worse with every case I add.

The comment above the merge cases makes the counting harder. It says that case 6 renumbers cue 8 as 1, and that is the sixth entry when counting from one. GoogleTest counts from zero, so that same entry is reported as `/5`, while `/6` is the entry the comment calls case 7. Someone who goes from a failure to the comment therefore lands on the wrong explanation. Inserting a case anywhere before the seventh would also make the comment false without any compiler noticing.

The failure text does not help much either. `CCleanCase` and `CMergeCase` have neither a stream operator nor a `PrintTo`, so GoogleTest prints the parameter as an object of so many bytes followed by a hex dump. For structs that hold strings, such a dump is largely internal string state. In the clean test, `EXPECT_EQ` prints the actual and the expected text, but it shows the input only as the expression `GetParam().input`, not as its value.

I want the name to live in the case itself. Each struct gets a `name` as its first member, and a small function template, `CaseName`, returns it from `testing::TestParamInfo`. One template serves both suites, because all it needs is a parameter with a `name`. The sixth merge case then ends in `/RenumbersAndKeepsTimeFields` instead of `/5`, and a new case can go anywhere in the list without renaming its neighbours.

The other obvious way is to keep the structs unchanged and correct the numbers in the comment to count from zero. That repairs today's mismatch but leaves the same trap for the next insertion, and the test list would still say nothing. Turning every case into its own `TEST` would give names as well, but it would repeat the load, merge and compare steps for each one, which is exactly what the parameterised form avoids.

GoogleTest accepts only letters, digits and underscores in a generated name, and it rejects duplicates within a suite. I keep the names to plain letters and put that rule beside the template, because a space or a hyphen would otherwise stop the test program with a message that is not obvious at first sight.

For the parameter itself I define `PrintTo` as a friend inside each struct, and it writes just the name. A friend function leaves the struct an aggregate, so the braced initialisers keep working. GoogleTest finds it through argument-dependent lookup and prefers it to its own generic template. I keep the inputs out of `PrintTo` because the parameter also appears when tests are listed, and a whole SRT text there would be noise. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly.

The inputs belong in the failure message. The clean test streams `testing::PrintToString` of the input after its `EXPECT_EQ`, so a failure in the second case also shows the input "a", a line of blanks and "b" in escaped form. The merge test has several checks, so a `SCOPED_TRACE` for the SRT and one for the text suit it better. They also cover the expectation inside `LoadInto` and the `ASSERT_FALSE` on the merge result. The escaped form matters here, since these cases differ mainly in line ends and blanks.

With names in place, most of the two comments becomes redundant. The comment on the clean cases also claims slightly more than its data shows: it speaks of inner runs of blanks and tabs, while the inner separators in that input are one tab and one U+00A0. I name that case after what it really holds. The remark that the units in the last case are not blanks is still useful, so I keep it next to the case it describes. The same goes for the note that one cue has empty text and the last one no final line end.

I also want three more merge cases. The first is the text "a\n\nb" on `kTwoCues`. The present cases include an unterminated paragraph that goes to the first cue and one that is left over, but none in which the unterminated paragraph fills the last cue. The expected output is `kTwoPaired` with counts 2, 0 and 0. A reader that dropped the last line for want of a line end would write one cue and report one cue without a paragraph.

The second case puts the one-line text "new" onto a cue whose old text is "old" and "lines". In the parameterised cases so far, every old cue text has at most one line, so they would not notice a second old line surviving the replacement. The expected cue holds "new" alone, and the counts are 1, 0 and 0. The cue number 5 in the input becomes 1, which agrees with the existing case that turns 8 into 1.

The third case appends another cue to `kTwoCues` and supplies the single paragraph "a". Only the first cue is written, and the counts are 1, 2 and 0. Today the count of two cues without a paragraph is checked only when the text is entirely blank, and the case with some output leaves just one cue over. This one pins that the count goes on past the first unfilled cue after something has been written.

The round-trip test calls `MergeText` without stats, so it says nothing about the counts. Its source has three cues and the output is expected to contain all three, so 3 cues written, none without a paragraph and no paragraph left over follow directly. It is also worth checking because here the text comes from `ExtractText` and not from a literal: a separator after the last paragraph wrongly counted as an extra paragraph would not change the output, but it would show up in `m_nParagraphsLeft`.

The existing inputs, expected outputs and counts stay exactly as they are, so the current checks lose nothing. What does change is the full name of each parameterised test. A filter that ends in a number would no longer match, so any build script that selects these cases by index still has to be checked, though a suite-wide filter such as `Cases/MergeTextTest.*` keeps working.

@@ -8,6 +8,7 @@
  * same file, expecting the cues unchanged.
  */
 #include <cstdint>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,10 +22,22 @@
 
 namespace
 {
+// Ends a test's name with the name of its case instead of the case's index. GoogleTest accepts
+// only letters, digits and underscores there, and no name twice in a suite.
+template <typename TCase>
+std::string CaseName(const testing::TestParamInfo<TCase>& info)
+{
+    return info.param.name;
+}
+
 struct CCleanCase
 {
+    const char* name;
     std::u16string input;
     std::u16string expected;
+
+    // Without this GoogleTest prints the bytes of the struct.
+    friend void PrintTo(const CCleanCase& c, std::ostream* pOut) { *pOut << c.name; }
 };
 
 class CleanTextTest : public testing::TestWithParam<CCleanCase>
@@ -32,21 +45,23 @@
 
 TEST_P(CleanTextTest, TrimsEveryLineAndEndsItWithCr)
 {
-    EXPECT_EQ(CleanText(GetParam().input), GetParam().expected);
+    EXPECT_EQ(CleanText(GetParam().input), GetParam().expected)
+        << "input: " << testing::PrintToString(GetParam().input);
 }
 
-// The cases show that inner runs of blanks and tabs become one space and that leading blank lines
-// are dropped. A blank line between text lines stays as an empty line, and all-blank input gives
-// an empty string. The units in the last case are not blanks, so they are kept and only a CR is
-// added.
-INSTANTIATE_TEST_SUITE_P(Cases, CleanTextTest,
-                         testing::Values(CCleanCase{u"\xA0\t a\tb\xA0"
-                                                    u"c",
-                                                    u"a b c\r"},
-                                         CCleanCase{u"a\r \t\rb", u"a\r\rb\r"}, CCleanCase{u" \r\t\r\xA0\rx", u"x\r"},
-                                         CCleanCase{u"  \r\t\r\r", u""},
-                                         CCleanCase{u"x\x3000\r\x2003y\x205F", u"x\ry\r"},
-                                         CCleanCase{u"\x2007x\x202F", u"\x2007x\x202F\r"}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CleanTextTest,
+    testing::Values(CCleanCase{"InnerTabAndNoBreakSpaceBecomeSpaces",
+                               u"\xA0\t a\tb\xA0"
+                               u"c",
+                               u"a b c\r"},
+                    CCleanCase{"InnerBlankLineStaysEmpty", u"a\r \t\rb", u"a\r\rb\r"},
+                    CCleanCase{"LeadingBlankLinesAreDropped", u" \r\t\r\xA0\rx", u"x\r"},
+                    CCleanCase{"AllBlankTextGivesNothing", u"  \r\t\r\r", u""},
+                    CCleanCase{"WideBlanksAreTrimmed", u"x\x3000\r\x2003y\x205F", u"x\ry\r"},
+                    // These two units are not blanks, so only a CR is added.
+                    CCleanCase{"FigureAndNarrowNoBreakSpacesAreKept", u"\x2007x\x202F", u"\x2007x\x202F\r"}),
+    CaseName<CCleanCase>);
 
 // Two cues whose old text the merge replaces; kTwoPaired is the expected result when the
 // paragraphs are "a" and "b".
@@ -56,12 +71,15 @@
 
 struct CMergeCase
 {
+    const char* name;
     std::string srt;       // LF line ends, written with CR LF
     std::string text;      // written as it stands
     std::string expected;  // LF line ends, without the byte-order mark
     // Compared with m_nCuesWritten, m_nCuesWithoutParagraph and m_nParagraphsLeft of the job's
     // stats.
     int64_t nCues, nCuesWithoutParagraph, nParagraphsLeft;
+
+    friend void PrintTo(const CMergeCase& c, std::ostream* pOut) { *pOut << c.name; }
 };
 
 class MergeTextTest : public testing::TestWithParam<CMergeCase>
@@ -70,6 +88,8 @@
 TEST_P(MergeTextTest, PairsTimeLinesWithParagraphs)
 {
     const CMergeCase& c = GetParam();
+    SCOPED_TRACE("srt: " + testing::PrintToString(c.srt));
+    SCOPED_TRACE("text: " + testing::PrintToString(c.text));
     CTextBuffer srt;
     CTextBuffer text;
     // Only the SRT goes through Crlf, so the text cases can mix LF and CR LF line ends freely.
@@ -85,27 +105,37 @@
     EXPECT_EQ(stats.m_nParagraphsLeft, c.nParagraphsLeft);
 }
 
-// Case 1 joins "Hello" and "world" into one two-line paragraph, and extra blank lines make no
-// empty paragraph. In case 2 the second cue gets no paragraph and is left out of the output. Case
-// 6 renumbers cue 8 as 1 and copies its out-of-range time fields as they stand. Case 7 pairs a cue
-// with empty text and a last cue that has no final line end.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MergeTextTest,
     testing::Values(
-        CMergeCase{kTwoCues, "  Hello\r\nworld  \r\n\r\n\r\nSecond\r\n\r\n",
+        // The extra blank lines make no empty paragraph.
+        CMergeCase{"AdjacentLinesFormOneParagraph", kTwoCues, "  Hello\r\nworld  \r\n\r\n\r\nSecond\r\n\r\n",
                    "1\n00:00:01,000 --> 00:00:02,500\nHello\nworld\n\n2\n00:00:03,000 --> 00:00:04,000\nSecond\n\n", 2,
                    0, 0},
-        CMergeCase{kTwoCues, "one\ntwo", "1\n00:00:01,000 --> 00:00:02,500\none\ntwo\n\n", 1, 1, 0},
-        CMergeCase{kTwoCues, " \t\r\n\r\n\xC2\xA0\r\n", "", 0, 2, 0},
-        CMergeCase{kTwoCues, "a\n\n  \n\t\n\nb\n\nc\n\nd\n", kTwoPaired, 2, 0, 2},
-        CMergeCase{kTwoCues, "\xE3\x80\x80\n\xE3\x80\x80\na\n\nb\n", kTwoPaired, 2, 0, 0},
-        CMergeCase{"8\n00:75:00,000 --> 00:99:99,999\nx\n", "y\n", "1\n00:75:00,000 --> 00:99:99,999\ny\n\n", 1, 0, 0},
-        CMergeCase{"1\n00:00:01,000 --> 00:00:02,500\n\n2\n00:00:03,000 --> 00:00:04,000\nz", "a\n\nb\n", kTwoPaired, 2,
+        CMergeCase{"CueWithoutParagraphIsLeftOut", kTwoCues, "one\ntwo",
+                   "1\n00:00:01,000 --> 00:00:02,500\none\ntwo\n\n", 1, 1, 0},
+        CMergeCase{"CountsCuesPastTheLastParagraph",
+                   kTwoCues + "3\n00:00:05,000 --> 00:00:06,000\nold three\n\n", "a\n",
+                   "1\n00:00:01,000 --> 00:00:02,500\na\n\n", 1, 2, 0},
+        CMergeCase{"AllBlankTextWritesNothing", kTwoCues, " \t\r\n\r\n\xC2\xA0\r\n", "", 0, 2, 0},
+        CMergeCase{"LeftoverParagraphsAreCounted", kTwoCues, "a\n\n  \n\t\n\nb\n\nc\n\nd\n", kTwoPaired, 2, 0, 2},
+        CMergeCase{"LeadingIdeographicSpaceLinesAreDropped", kTwoCues, "\xE3\x80\x80\n\xE3\x80\x80\na\n\nb\n",
+                   kTwoPaired, 2, 0, 0},
+        CMergeCase{"UnterminatedParagraphFillsLastCue", kTwoCues, "a\n\nb", kTwoPaired, 2, 0, 0},
+        // The out-of-range time fields are copied as they stand.
+        CMergeCase{"RenumbersAndKeepsTimeFields", "8\n00:75:00,000 --> 00:99:99,999\nx\n", "y\n",
+                   "1\n00:75:00,000 --> 00:99:99,999\ny\n\n", 1, 0, 0},
+        CMergeCase{"OneLineReplacesTwo", "5\n00:00:01,000 --> 00:00:02,500\nold\nlines\n\n", "new\n",
+                   "1\n00:00:01,000 --> 00:00:02,500\nnew\n\n", 1, 0, 0},
+        // The first cue has no text, the last one no final line end.
+        CMergeCase{"EmptyAndUnterminatedCues",
+                   "1\n00:00:01,000 --> 00:00:02,500\n\n2\n00:00:03,000 --> 00:00:04,000\nz", "a\n\nb\n", kTwoPaired, 2,
                    0, 0},
         // A figure space is not a blank: its line is a paragraph.
-        CMergeCase{kTwoCues, "\xE2\x80\x87\n\nb\n\nc",
+        CMergeCase{"FigureSpaceLineIsParagraph", kTwoCues, "\xE2\x80\x87\n\nb\n\nc",
                    "1\n00:00:01,000 --> 00:00:02,500\n\xE2\x80\x87\n\n2\n00:00:03,000 --> 00:00:04,000\nb\n\n", 2, 0,
-                   1}));
+                   1}),
+    CaseName<CMergeCase>);
 
 // An extracted text merged back, over itself, onto its SRT file gives back the cues.
 TEST(MergeText, ExtractedTextMergesBack)
@@ -124,10 +154,15 @@
     CTextBuffer text;
     text.Assign(extracted.Text());
     CStringSink merged;
-    ASSERT_FALSE(processor.MergeText(source, text, merged).IsFailure());
+    CSrtJobStats stats;
+    ASSERT_FALSE(processor.MergeText(source, text, merged, &stats).IsFailure());
     // The extra "\n" is the blank line the merge writes after the last cue, which the source
     // lacks.
     EXPECT_EQ(SinkBytes(merged), Saved(srt + "\n"));
+    // The extracted text holds one paragraph for each cue and no more.
+    EXPECT_EQ(stats.m_nCuesWritten, 3);
+    EXPECT_EQ(stats.m_nCuesWithoutParagraph, 0);
+    EXPECT_EQ(stats.m_nParagraphsLeft, 0);
 }
 
 }  // namespace
